Asking whether an animation drives any geometry should be a plain question. Today `isGeomAnim` answers it by giving the target a new, idle playback, so whatever the target was playing loses its hold on it. Starting texture animations has a similar fault. When several detail levels or cluster parts of one instance use the same shader, that shader is started once for each mesh, and each start replaces the one before.

The question should leave running playback alone, and starting the textures of an instance's geometry should start each distinct shader once. Which target an animation finds should stay as it is.

The two symptoms share one cause: searching for a target and binding a playback to it happen in the same step. `isGeomAnim` is just `playback(anim).valid()`, and `playback` creates a `J::Playback` and binds it as soon as it finds a bundle, a cluster instance or a group. The texture walk over a geometry starts shaders while it is still descending, so it never knows the full set of shaders before it binds the first one.

Take an animation named `wheel_heartAnim` and a group named `wheel`, with no bundle or cluster instance of the animation's name. Suppose the group is following a playback P1. Under the present lines, `isGeomAnim` cuts the suffix off, finds `wheel`, creates P2, calls `group.setPlayback(P2, 0)` and returns true. The group is now bound to P2, on which nothing plays, so it no longer follows P1. The caller only wanted a yes or a no.

This matters because the question is asked in ordinary use. The animation item asks `isGeomAnim` before it goes on to play, and `playAnim` without a playback argument then calls `playback` again. One request to play therefore probably binds two playbacks to the same target, and the first of them is never used.

The texture side wastes work in a similar way. Consider a level-of-detail holder where level 0 uses shaders A and B, and level 1 uses B and C. The present code recurses into each level, and the list that removes duplicates lives inside the call for one mesh. `animateTexture` is therefore called for A, B, B and C. If B has an animation of its name, the second call binds a fresh playback to the same pair of instance and shader and starts again from the beginning.

The binding of a texture belongs to an instance and a shader, as the arguments of `J::Texture::setPlayback` show. The mesh plays no part in it. A second call for the same pair can only replace the first, and the replaced playback probably keeps running with nothing attached to it. The right scope for removing duplicates is therefore the whole geometry of one instance.

For geometry I want a lookup that returns what it found and binds nothing. A small struct, `GeomTarget`, holds a bundle, a cluster instance and a group, at most one of them valid. `geomTarget` fills it in the present order, so a bundle still wins over a cluster instance, and a cluster instance over a group found through the suffix. `isGeomAnim` then asks the struct whether it is valid, and `playback` passes it to a new overload of `boundTo`, which creates and binds one playback.

The alternative that the code suggests is a second chain of `find` calls inside `isGeomAnim`. It would be shorter, but the order of kinds and the handling of the two suffixes would then exist twice, and the answer could drift away from what `playback` really binds. With one lookup behind both functions, they cannot disagree about the target. A flag on `playback` that turns binding off would also avoid the copy, but its result would then have to stand for something that was never created.

With the new lines, the `wheel_heartAnim` example still returns true, because `geomTarget` finds the same group. No playback is created, so the group stays on P1. A direct call to `playback` still creates a new playback and binds it from track 0. The animation property page takes its playback from that function, so this behaviour has to remain.

For textures, the descent moves into two overloads of `gatherShaders`, one for triangles and one for a geometry, and both append to a list that the caller owns. The geometry overload keeps the dispatch on the exact class type, the loop over every level of a `LodHolder`, and the `heavyObject` test on each part of a `Cluster`. The public function gathers first and then calls `animateTexture` once per entry. In the two-level example the calls become A, B and C: three instead of four.

The list keeps the order in which shaders are first met, so they are started in the same sequence as before, without the repeats. A sorted set would make lookups cheaper, but it would order the starts by object and not by first appearance. The search with `std::find` grows with the number of distinct shaders in the geometry, which I expect to be small beside the number of triangles. It also stops at the first match, whereas the present loop steps through every known shader each time.

One boundary needs care: two instances of the same geometry must each start their shaders. The list is created inside the call for one instance, so nothing carries over from one instance to the next. I say this in the comment above the walk over all instances, because someone could otherwise be tempted to widen the list to the whole scene, and every instance but the first would then stay still.

The empty cases keep their results. A geometry of another type, or a level that was never set, adds nothing to the list, so nothing is started for it. An animation without a target gives a `GeomTarget` whose three handles are all invalid. `isGeomAnim` then returns false and `playback` returns an invalid playback, just as the present fall-through does.

The comments have to follow the code. The one above `isGeomAnim` says that a true result means a new playback has just been bound, which becomes false, and the file's introduction names `playback()` as the place where targets are found. The remark about creating and binding belongs with `playback` once the lookup stands apart. The lookup is a free function, so it has to write the suffix constants with `JAnimHelpers2::` in front.

A test should start an animation on a group, call `isGeomAnim` for it, advance the world and check that the group still moves; under the present lines it would stop. A second test can build a holder whose two levels share an animated shader and check that its texture animates after one call, although counting the playbacks probably needs some means of listing them. It is also worth checking that `isGeomAnim` and the validity of `playback` agree for a bundle, a cluster instance, both suffixes and a name that matches nothing.

@@ -1,13 +1,15 @@
 /*
  * Starts animations by pairing each one with the object that bears its name, giving that object a
  * new playback and running it over a time range, forwards or backwards. For geometry the target is
- * a bundle, a cluster instance or a group, found from the animation's name by playback(). For
- * textures the path runs the other way: an instance's geometry is walked down to its meshes, their
- * distinct shaders are gathered, and each shader's name leads to its animation. Targets that are
+ * a bundle, a cluster instance or a group, found from the animation's name by geomTarget(). For
+ * textures the path runs the other way: an instance's geometry is walked down to its meshes, the
+ * distinct shaders of them all are gathered, and each shader's name leads to its animation. Finding
+ * comes before binding in both, so a search alone disturbs nothing that plays. Targets that are
  * not found are passed over in silence.
  */
 #include "jewidgets/j_anim_helpers2.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jewidgets/j_helpers.h"
@@ -34,6 +36,58 @@
   J::Playback made = J::Playback::create();
   J::AnimationBundle(bundle).setPlayback(made);
   return made;
+}
+
+// The geometry that an animation drives by its name. At most one of the handles is valid.
+struct GeomTarget {
+  J::AnimationBundle bundle;
+  J::ClusterInstance cluster;
+  J::Group group;
+
+  bool valid() const { return bundle.valid() || cluster.valid() || group.valid(); }
+};
+
+// Creates one playback and binds it to the handle that is valid; without one, nothing is created
+// and the result is invalid.
+J::Playback boundTo(GeomTarget target) {
+  if (target.bundle.valid()) return boundTo(target.bundle);
+  if (!target.valid()) return J::Playback();
+  J::Playback made = J::Playback::create();
+  if (target.cluster.valid()) {
+    target.cluster.setPlayback(made);
+  } else {
+    target.group.setPlayback(made, 0);
+  }
+  return made;
+}
+
+// Appends the shaders that the list does not hold yet, in the order they are first met.
+void gatherShaders(J::TriangleIterator triangles, std::vector<J::Shader>& shaders) {
+  for (triangles.reset(); triangles.valid(); triangles.next()) {
+    const J::Shader shader = triangles.shader();
+    if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end()) shaders.push_back(shader);
+  }
+}
+
+// Dispatches on the exact class type and recurses until it reaches meshes: through every level of
+// a LodHolder, and through the persistent parts under each transform of a Cluster. Other types are
+// ignored.
+void gatherShaders(const J::Geom& geom, std::vector<J::Shader>& shaders) {
+  const unsigned int type = geom.type();
+  if (type == J::Mesh::classType()) {
+    gatherShaders(J::Mesh::cast(geom).triangles(), shaders);
+  } else if (type == J::LodHolder::classType()) {
+    const J::LodHolder holder = J::LodHolder::cast(geom);
+    for (unsigned int i = 0; i < holder.lodCount(); ++i) gatherShaders(holder.lod(i), shaders);
+  } else if (type == J::Cluster::classType()) {
+    for (J::TransformIterator t = J::Cluster::cast(geom).transforms(); t.valid(); t.next()) {
+      const J::List geoms = t.geoms();
+      for (unsigned int i = 0; i < geoms.size(); ++i) {
+        const J::Geom part = J::Geom::cast(geoms.at(i));
+        if (heavyObject(part)) gatherShaders(part, shaders);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,36 +116,31 @@
 bool JAnimHelpers2::animatedTexture(const J::Shader& shader) { return J::Animation::find(shader.name()).valid(); }
 
 // Tries the name as a bundle, then as a cluster instance, and last as a group with the heart
-// suffix cut off, so an earlier kind wins when names coincide. Each successful call creates and
-// binds a new playback; with no target the result is invalid and nothing is bound.
-J::Playback JAnimHelpers2::playback(const J::Animation& anim) {
+// suffix cut off, so an earlier kind wins when names coincide. This only looks: no playback is
+// created or bound, and with no target every handle of the result is invalid.
+static GeomTarget geomTarget(const J::Animation& anim) {
+  GeomTarget target;
   const J::Text name = anim.name();
-  const J::AnimationBundle bundle = J::AnimationBundle::find(name);
-  if (bundle.valid()) return boundTo(bundle);
-  J::ClusterInstance ci = J::ClusterInstance::find(name);
-  if (ci.valid()) {
-    J::Playback made = J::Playback::create();
-    ci.setPlayback(made);
-    return made;
-  }
+  target.bundle = J::AnimationBundle::find(name);
+  if (target.bundle.valid()) return target;
+  target.cluster = J::ClusterInstance::find(name);
+  if (target.cluster.valid()) return target;
   const QByteArray full(static_cast<const char*>(name));
   QByteArray rest;
   // The order of the two tests does not matter, since a name ending in "_heartAnimRel" does not
   // end in "_heartAnim".
-  if (endsWith(full, kHeartSuffix, rest) || endsWith(full, kHeartRelSuffix, rest)) {
-    J::Group group = J::Group::find(rest.constData());
-    if (group.valid()) {
-      J::Playback made = J::Playback::create();
-      group.setPlayback(made, 0);
-      return made;
-    }
-  }
-  return J::Playback();
-}
-
-// Answers by calling playback(), so a true result also means that the target has just been given a
-// new playback.
-bool JAnimHelpers2::isGeomAnim(const J::Animation& anim) { return playback(anim).valid(); }
+  if (endsWith(full, JAnimHelpers2::kHeartSuffix, rest) || endsWith(full, JAnimHelpers2::kHeartRelSuffix, rest)) {
+    target.group = J::Group::find(rest.constData());
+  }
+  return target;
+}
+
+// Each call that finds a target creates and binds a new playback; with no target the result is
+// invalid and nothing is bound.
+J::Playback JAnimHelpers2::playback(const J::Animation& anim) { return boundTo(geomTarget(anim)); }
+
+// Only looks for the target, so a playback that is bound to it already stays bound.
+bool JAnimHelpers2::isGeomAnim(const J::Animation& anim) { return geomTarget(anim).valid(); }
 
 void JAnimHelpers2::playAnim(const J::Animation& anim, J::Playback& playback, bool backwards, float start,
                              float end) {
@@ -160,12 +209,7 @@
   // playback and a shader usually covers many triangles. Triangles with shaders A, B, A give two
   // calls, not three.
   std::vector<J::Shader> shaders;
-  for (triangles.reset(); triangles.valid(); triangles.next()) {
-    const J::Shader shader = triangles.shader();
-    bool seen = false;
-    for (const J::Shader& known : shaders) seen = seen || known == shader;
-    if (!seen) shaders.push_back(shader);
-  }
+  gatherShaders(triangles, shaders);
   for (const J::Shader& shader : shaders) animateTexture(backwards, instance, shader, anim);
 }
 
@@ -174,30 +218,19 @@
   animateTextures(backwards, instance, mesh.triangles(), anim);
 }
 
-// Dispatches on the exact class type and recurses until it reaches meshes: through every level of
-// a LodHolder, and through the persistent parts under each transform of a Cluster. Other types are
-// ignored.
+// The whole geometry is gathered before anything is played, because its meshes may share shaders
+// and a texture is bound per instance and shader, not per mesh. Two levels with shaders A, B and
+// B, C give three calls, not four.
 void JAnimHelpers2::animateTextures(bool backwards, const J::Instance& instance, const J::Geom& geom,
                                     const J::Animation& anim) {
-  const unsigned int type = geom.type();
-  if (type == J::Mesh::classType()) {
-    animateTextures(backwards, instance, J::Mesh::cast(geom), anim);
-  } else if (type == J::LodHolder::classType()) {
-    const J::LodHolder holder = J::LodHolder::cast(geom);
-    for (unsigned int i = 0; i < holder.lodCount(); ++i) animateTextures(backwards, instance, holder.lod(i), anim);
-  } else if (type == J::Cluster::classType()) {
-    for (J::TransformIterator t = J::Cluster::cast(geom).transforms(); t.valid(); t.next()) {
-      const J::List geoms = t.geoms();
-      for (unsigned int i = 0; i < geoms.size(); ++i) {
-        const J::Geom part = J::Geom::cast(geoms.at(i));
-        if (heavyObject(part)) animateTextures(backwards, instance, part, anim);
-      }
-    }
-  }
+  std::vector<J::Shader> shaders;
+  gatherShaders(geom, shaders);
+  for (const J::Shader& shader : shaders) animateTexture(backwards, instance, shader, anim);
 }
 
 // Each instance class is iterated separately, and instances whose geometry is missing or not
-// persistent are skipped.
+// persistent are skipped. A shader that several instances use is started for each of them, since
+// every instance has its own binding.
 void JAnimHelpers2::animateTextures(bool backwards, const J::Animation& anim) {
   const Utils::Vector<unsigned int> types = JHelpers::instanceClassTypes();
   for (unsigned int t = 0; t < types.count(); ++t) {
